The recorded soak runs are judged by verdict alone, so a clean run may drift from 0.34 kB per rebuild almost up to the bound of 1.5 before a test fails, and the bound itself can move a long way unnoticed. Have the tests hold each recorded run to the growth that its readings give. Clean runs, leaking runs and clean runs with the smallest leak added should all keep at least 1 kB per rebuild of distance from the bound. Also check that the verdict depends on growth per rebuild, not per reading, and that shrinking memory is accepted.

The recorded runs carry a description, the number of rebuilds between readings and the readings. For a clean run, the test asks whether SoakGrowthAcceptable says yes, and whether it says no once WithLeak has added 3 kB per rebuild. The fitted growth appears only in the failure message, through FittedGrowthPerUnit. A yes or no verdict hides how close the run came to changing sides.

That distance is what the soak's bound rests on. The comment on kSoakBoundKbPerRebuild says that the clean runs fit at 0.00 to 0.34 kB per rebuild, that the same runs with 3 kB added fit at 2.54 to 3.54, and that 1.5 leaves over 1 kB to either side. The recorded-run checks do not assert any of these figures. If the bound went down to 0.5 or up to 2.5, every clean run would still fall below it and every leaked one above it, yet the margin would be almost gone on one side.

I therefore want each recorded run to carry its expected result. The natural quantity is the median step of the smoothed readings in kB, because it comes out of whole-number readings exactly, or as the mean of two whole numbers. Storing 3.56 for a run would force a tolerance, whereas 320 divided by 90 can be compared with EXPECT_DOUBLE_EQ, as the hand-made cases already are. So RecordedRun gains medianStepKb, placed before the readings, where it stays readable next to the rebuild count.

The clean run with late rises shows the arithmetic. Its smoothed readings are 96792, 97240, 97304, 97580, 97580, 97580, 97368, 97372, 97372, 98976, 99228, 99228 and 100256. The twelve steps, once sorted, have 4 and 64 in the middle, so the median is 34 kB per reading, or 0.34 kB per rebuild at 100 rebuilds. Today the test accepts that run at any fit that the bound lets through. With the expected step in the table, only 0.34 passes.

The other clean runs work out at 0, except the one with builds beside it. Its middle steps are 0 and 4, so its median step is 2 kB and its fit 0.02. The leaking builds give 648, 320 and 3516 kB per reading, which are 6.48, 3.56 and about 39 kB per rebuild. These agree with the figures that the header quotes, so I trust both the hand calculation and the described method.

For the clean runs with a leak added, I do not store a second number. It would mean nothing for the builds that already leak, and it would need either a second struct or an unused field. What matters for those readings is the distance from the bound, so a margin check is enough. The lowest of them is the last clean run, where the middle steps become 236 and 272, the median 254, and the fit 2.54. That is above 2.5, so it keeps the margin by 0.04.

The margin becomes a constant of 1 kB per rebuild. A clean run has to fit below the bound less the margin, which is 0.5 today, and a leaking one above the bound plus the margin, which is 2.5. I write both limits in terms of kSoakBoundKbPerRebuild, so a change to the bound is judged against the recordings. The 3 kB leak also gets a name, since the verdict test and the new checks must add the same leak. The remark about one sphere's buffers moves to that constant.

There is a second gap in the verdict. The recorded runs are read every 90 or every 100 rebuilds, two counts so close together that a judge ignoring the count could pass. If it compared the median step with a fixed 150 kB per reading, the clean medians of at most 34 kB would pass, and the leaking ones of 254 kB and more would fail. The hand-made cases do check the division, but they call FittedGrowthPerUnit with 10 units and never ask for a verdict.

One series of readings settles this: 1000, 1180, 1360, 1540 and 1720, a steady 180 kB per reading. Read every 90 rebuilds it grows by 2.0 kB per rebuild and must be refused. Read every 150 rebuilds it grows by 1.2 and must be accepted. The same series in reverse fits at minus 2.0 and must be accepted as well, since memory given back is no leak. A judge that looked at the size of the change alone would refuse it.

I leave out a reading exactly at 1.5. The header says that the readings have to stay below the bound, but no recorded run comes near that value, and a check there would pin floating-point behaviour more than the soak's purpose. The reload bound also stays outside this work: its comment gives fits but no readings, and I will not make up recordings.

The existing verdict checks all stay, with only the literal 3.0 replaced by its name, because the soak itself probably acts on the verdict. The fits and margins go into a test of their own, so that a failure shows whether a verdict changed or only the distance shrank. Each new check streams the run's description or says which case it is, so the failing recording can be found at once.

@@ -8,9 +8,19 @@
 
 namespace {
 
+// The smallest leak the soak must catch: one sphere's buffers at mesh 8,
+// about 3 kB, left behind per rebuild.
+constexpr double kSmallestLeakKbPerRebuild = 3.0;
+
+// How far every recorded fit has to stay from the soak's bound, on its own
+// side of it.
+constexpr double kMarginKbPerRebuild = 1.0;
+
 struct RecordedRun {
     const char* what;
     int rebuildsPerReading;
+    // The median step of the smoothed readings, worked out by hand.
+    double medianStepKb;
     std::vector<long> readingsKb;
 };
 
@@ -18,27 +28,31 @@
 // in the same state; the others every 100 rebuilds, in whatever state the
 // keys had left, which moves the memory by up to 3 MB.
 const RecordedRun kCleanRuns[] = {
-    {"same state", 90, {96956, 98048, 97732, 97732, 98760, 97732, 97732, 98760, 97732, 97732, 97732, 97732}},
-    {"same state, passing rises", 90,
+    {"same state", 90, 0.0,
+     {96956, 98048, 97732, 97732, 98760, 97732, 97732, 98760, 97732, 97732, 97732, 97732}},
+    {"same state, passing rises", 90, 0.0,
      {98380, 99472, 99220, 99220, 99220, 99220, 99224, 99224, 100884, 99224, 99224, 100884}},
-    {"same state", 90, {97108, 98136, 97824, 97824, 97824, 97820, 97824, 99416, 99420, 97820, 97820, 99416}},
-    {"same state, a rise that stays", 90,
+    {"same state", 90, 0.0,
+     {97108, 98136, 97824, 97824, 97824, 97820, 97824, 99416, 99420, 97820, 97820, 99416}},
+    {"same state, a rise that stays", 90, 0.0,
      {96928, 97892, 97704, 97704, 97704, 97704, 99428, 99300, 99492, 101280, 101280, 99492}},
-    {"any state, builds beside it", 100,
+    {"any state, builds beside it", 100, 2.0,
      {106868, 108280, 107768, 107764, 110464, 107832, 107768, 107576, 107832, 108856, 111596, 109680, 109684}},
-    {"any state", 100, {96956, 98048, 97340, 97732, 100856, 97468, 97732, 98796, 97340, 97736, 100868, 97404, 97732}},
-    {"any state, late rises", 100,
+    {"any state", 100, 0.0,
+     {96956, 98048, 97340, 97732, 100856, 97468, 97732, 98796, 97340, 97736, 100868, 97404, 97732}},
+    {"any state, late rises", 100, 34.0,
      {96792, 97240, 97304, 97636, 97580, 97368, 97636, 97112, 97372, 99228, 98976, 99228, 100256}},
-    {"any state", 100, {97052, 99644, 97564, 97828, 101864, 97500, 97824, 101376, 99488, 99424, 97304, 97564, 97828}},
+    {"any state", 100, 0.0,
+     {97052, 99644, 97564, 97828, 101864, 97500, 97824, 101376, 99488, 99424, 97304, 97564, 97828}},
 };
 
 // Builds that leak at every rebuild.
 const RecordedRun kLeakingRuns[] = {
-    {"3 kB buffer per rebuild", 100,
+    {"3 kB buffer per rebuild", 100, 648.0,
      {96892, 97652, 97988, 98820, 98640, 99384, 98888, 100172, 100976, 101736, 103092, 102380, 103288}},
-    {"3 kB heap block per rebuild", 90,
+    {"3 kB heap block per rebuild", 90, 320.0,
      {98416, 99572, 99576, 99912, 98820, 100532, 100840, 99748, 101440, 102804, 102136, 102456}},
-    {"30 kB heap block per rebuild", 90,
+    {"30 kB heap block per rebuild", 90, 3516.0,
      {99776, 104008, 107524, 109388, 113932, 117148, 120376, 122224, 126392, 130124, 130524, 134560}},
 };
 
@@ -57,8 +71,7 @@
         EXPECT_TRUE(SoakGrowthAcceptable(run.readingsKb, run.rebuildsPerReading))
             << run.what << ": " << FittedGrowthPerUnit(run.readingsKb, run.rebuildsPerReading)
             << " kB per rebuild";
-        // One sphere's buffers at mesh 8, about 3 kB, left behind per rebuild.
-        const std::vector<long> leaking = WithLeak(run, 3.0);
+        const std::vector<long> leaking = WithLeak(run, kSmallestLeakKbPerRebuild);
         EXPECT_FALSE(SoakGrowthAcceptable(leaking, run.rebuildsPerReading))
             << run.what << " with 3 kB per rebuild: "
             << FittedGrowthPerUnit(leaking, run.rebuildsPerReading) << " kB per rebuild";
@@ -67,6 +80,23 @@
         EXPECT_FALSE(SoakGrowthAcceptable(run.readingsKb, run.rebuildsPerReading))
             << run.what << ": " << FittedGrowthPerUnit(run.readingsKb, run.rebuildsPerReading)
             << " kB per rebuild";
+    }
+}
+
+TEST(MemoryTrendTest, RecordedRunsFitAtTheirMedianStepAndKeepTheirMarginToTheBound) {
+    for (const RecordedRun& run : kCleanRuns) {
+        const double fitted = FittedGrowthPerUnit(run.readingsKb, run.rebuildsPerReading);
+        EXPECT_DOUBLE_EQ(run.medianStepKb / run.rebuildsPerReading, fitted) << run.what;
+        EXPECT_LT(fitted, kSoakBoundKbPerRebuild - kMarginKbPerRebuild) << run.what;
+        const double fittedWithLeak =
+            FittedGrowthPerUnit(WithLeak(run, kSmallestLeakKbPerRebuild), run.rebuildsPerReading);
+        EXPECT_GT(fittedWithLeak, kSoakBoundKbPerRebuild + kMarginKbPerRebuild)
+            << run.what << " with the smallest leak";
+    }
+    for (const RecordedRun& run : kLeakingRuns) {
+        const double fitted = FittedGrowthPerUnit(run.readingsKb, run.rebuildsPerReading);
+        EXPECT_DOUBLE_EQ(run.medianStepKb / run.rebuildsPerReading, fitted) << run.what;
+        EXPECT_GT(fitted, kSoakBoundKbPerRebuild + kMarginKbPerRebuild) << run.what;
     }
 }
 
@@ -96,3 +126,13 @@
         EXPECT_DOUBLE_EQ(c.kbPerUnit, FittedGrowthPerUnit(c.readings, 10)) << c.what;
     }
 }
+
+TEST(MemoryTrendTest, TheVerdictIsOnTheGrowthPerRebuildNotPerReading) {
+    // The same 180 kB per reading, to either side of the bound.
+    const std::vector<long> rising = {1000, 1180, 1360, 1540, 1720};
+    EXPECT_FALSE(SoakGrowthAcceptable(rising, 90)) << "2.0 kB per rebuild";
+    EXPECT_TRUE(SoakGrowthAcceptable(rising, 150)) << "1.2 kB per rebuild";
+    // Memory given back is no leak, however fast it goes.
+    const std::vector<long> falling = {1720, 1540, 1360, 1180, 1000};
+    EXPECT_TRUE(SoakGrowthAcceptable(falling, 90)) << "-2.0 kB per rebuild";
+}
